The run always takes its date and time from the computer's clock, so a display cannot be set up for, say, the 08:05 departure on a past holiday without changing the system time. Add a `--clock TIME` option that starts the program's clock at a chosen moment and lets it run on from there. TIME is a time of today (`08:05`, `08:05:30`) or the same with a date before it (`2009-12-31T08:05`). A value that cannot be read should end the program with a command line error. Without the option, the clock stays the computer's.

In main the run gets a zarumina::SystemClock, and its address goes into Services as the clock. SystemClock::now() returns QDateTime::currentDateTime(), so the run has no time but the computer's. The command line has one option of its own, --settings, which says nothing about time. Somebody who wants to show a morning run in the afternoon, or a ticket for another date, has to change the system clock, which affects every other program and normally needs administrator rights.

The interface for this already exists. Services holds an IClock pointer, so that tests do not depend on the date, and IClock has the single method now(). The need is therefore only for main to choose a different clock when the user asks for one. Neither Zarumina nor Timing.h has to change, and the option belongs beside settingsFile in the CommandLine struct. That struct is also built for the answer given without a display, so --help describes the new option there as well.

The simplest idea is a clock frozen at the given moment, but that is wrong for a live display: the time shown would stand still while the operator steps through the stops. The clock has to start at the chosen moment and then advance. I store the distance between the chosen moment and the computer's clock in milliseconds, and now() adds it to the system time. Counting from the start with an elapsed timer would also work. The stored distance needs only one number, though, and it follows the system clock through a suspend, where a monotonic timer may stop.

RunClock wraps a SystemClock in the way that RunMessages wraps a QtMessageBox. With a distance of 0 its now() returns the same moment as SystemClock::now(), so one class serves both cases and main needs no second clock object or pointer to choose between them. A start without --clock thus keeps the time it has today.

For the value I accept a time alone, HH:mm or HH:mm:ss, and the same with a yyyy-MM-dd date and a T before it. The time alone is the convenient form and means the current day. The T form follows the usual ISO notation and needs no quoting in a shell. I use explicit formats instead of Qt::ISODate, because the accepted set is then exactly what the usage comment states. The day and the distance are both computed from one reading of the current time, so a start just before midnight cannot mix two days.

One trap lies in QDateTime itself: a valid date with an invalid time is taken as midnight of that date. Without a separate check, 2009-12-31T25:00 would quietly start the clock at 00:00. The helper aheadOf therefore checks the date and the time before it combines them. It also checks the combined moment, because a local time skipped by a change to summer time may be invalid even though both parts are valid. Whether such a time is refused or moved depends on the Qt version, and either outcome is acceptable here.

Take a computer whose clock reads 14:30:00 on 2024-05-10. Today --clock is an unknown option, so processCommandLine names it on standard error and the program ends with status 2. With the option in place, --clock 08:05 gives a distance of -23100000 ms, which is six hours and twenty-five minutes back. The clock then starts at 08:05:00 on 2024-05-10 and reads 08:15:00 ten minutes later. With --clock 2009-12-31T08:05 the date is 2009-12-31 too, which dateMmDdYyyy writes as "12-31-2009".

For --clock 25:00 neither time format matches, aheadOf returns an empty optional, and main returns commandLineError with the text '25:00' is not a time such as 08:05 or 2009-12-31T08:05. An empty value takes the same path. The check comes right after the one for unexpected arguments and before the Japanese translation is installed, since command line messages stay in English. It also comes before startFromDemoSettings, so a mistyped time never creates a settings file.

The clock starts counting when the option is read, not when the windows appear. The time that the start itself takes has therefore already passed on the display, just as it would on a real clock. I think that is right, and correcting for it would need a hook into the start sequence for very little gain. I still have to check that every date and time the windows show comes through Services.clock; it probably does, since that is the purpose of the interface.

A test can run the executable, because these helpers are local to main's file. It should pin down that --clock 25:00, --clock 2009-02-30T08:05 and --clock 2009-12-31T end with status 2 and name the value, and that --help lists --clock. Checking the running clock needs the windows, so I would do that by hand on the panel, once with a time alone and once with a date. The comment at the top of the file describes the usage, so it has to cover TIME as well.

@@ -1,11 +1,14 @@
 // zarumina: the fare display of a route bus, its console and its options.
 //
-//   zarumina [--settings FILE]
+//   zarumina [--settings FILE] [--clock TIME]
 //
 // FILE: the settings file read at start and written at the end (a FILE that does not
 // exist yet loads nothing). Without it, "<program>.in4" beside the program when one lies
 // there, else ~/.config/zarumina/<program>.in4; when that does not exist yet either, an
 // installed program makes it from its demo settings first.
+//
+// TIME: where the run's clock starts, running on from there: a time of today, "08:05" or
+// "08:05:30", or one with its date, "2009-12-31T08:05". Without it, the computer's clock.
 #include "app/FirstStart.h"
 #include "app/Zarumina.h"
 #include "platform/BackgroundStart.h"
@@ -26,6 +29,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QThreadPool>
@@ -45,11 +49,17 @@
         QStringLiteral("settings"),
         QStringLiteral("The settings file, read at start and written at the end."),
         QStringLiteral("FILE")};
+    QCommandLineOption clock{
+        QStringLiteral("clock"),
+        QStringLiteral("Start the run's clock at this time of today (08:05), or of another "
+                       "day (2009-12-31T08:05)."),
+        QStringLiteral("TIME")};
 
     CommandLine() {
         parser.setApplicationDescription(
             QStringLiteral("The fare display of a route bus, its console and its options."));
         parser.addOption(settingsFile);
+        parser.addOption(clock);
     }
 };
 
@@ -110,6 +120,37 @@
     AfterShowing& afterShowing_;
     zarumina::QtMessageBox boxes_;
 };
+
+// The run's clock: the computer's, set ahead (negative: back) by a fixed time, so that it
+// runs on from the moment --clock names.
+class RunClock final : public zarumina::IClock {
+public:
+    explicit RunClock(qint64 aheadMs) : aheadMs_(aheadMs) {}
+    QDateTime now() const override { return system_.now().addMSecs(aheadMs_); }
+
+private:
+    const qint64 aheadMs_;
+    zarumina::SystemClock system_;
+};
+
+// How many milliseconds the moment named by text lies ahead of now (negative: behind it).
+// text is a time of now's day, "08:05" or "08:05:30", or one with its date before it,
+// "2009-12-31T08:05". Empty when it is neither.
+std::optional<qint64> aheadOf(const QDateTime& now, const QString& text) {
+    QDate date = now.date();
+    QString timeText = text;
+    if (const qsizetype t = text.indexOf(QLatin1Char('T')); t >= 0) {
+        date = QDate::fromString(text.left(t), QStringLiteral("yyyy-MM-dd"));
+        timeText = text.mid(t + 1);
+    }
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    if (!time.isValid()) time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    // Checked apart: QDateTime takes a valid date with an invalid time as its midnight.
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    const QDateTime moment(date, time);
+    if (!moment.isValid()) return std::nullopt;
+    return now.msecsTo(moment);
+}
 
 }  // namespace
 
@@ -141,6 +182,15 @@
     if (!cli.parser.positionalArguments().isEmpty())
         return zarumina::commandLineError(QStringLiteral("unexpected argument '%1'")
                                               .arg(cli.parser.positionalArguments().constFirst()));
+    qint64 clockAheadMs = 0;
+    if (cli.parser.isSet(cli.clock)) {
+        const QString value = cli.parser.value(cli.clock);
+        const auto ahead = aheadOf(QDateTime::currentDateTime(), value);
+        if (!ahead)
+            return zarumina::commandLineError(
+                QStringLiteral("'%1' is not a time such as 08:05 or 2009-12-31T08:05").arg(value));
+        clockAheadMs = *ahead;
+    }
     // Qt's own buttons and dialogs in Japanese (はい/いいえ, OK/キャンセル); without the
     // translation installed they stay in English. After the command line, whose
     // messages stay in the English of every tool's.
@@ -160,7 +210,7 @@
     AfterShowing afterShowing;
     RunMessages messages(afterShowing);
     zarumina::RealSleeper sleeper;
-    zarumina::SystemClock clock;
+    RunClock clock(clockAheadMs);
     zarumina::AudioMixer mixer;  // first, so that it is released last
     zarumina::mdlSndAPI sound(mixer, sleeper);
     zarumina::SpeechEngine speech(mixer);
